Several AudioSource tests assert silence in a way that also passes for the wrong reason. The zero time scale test never sees the sound running, so a sound that is cut at once passes. The replay test uses two clips of equal length, so it cannot tell whose length is counted. The refusals of an inactive source and of a missing clip share their checks, and a disabled source is not tried there. Make these tests, along with the deactivation, destroy and no-audio-system ones, show that silence comes from the intended cause and leaves other sources alone.

These tests mostly end by asserting that something is silent. Silence is the easy result: a source that never started, a sound that was cut too early and a sound that ended on time all give false from `IsPlaying`. An `EXPECT_FALSE` therefore proves something only if the test also shows that a sound was running just before, or that the source could have sounded. Several of the present tests leave that step out, so a regression in `AudioSource` could pass through them.

The time scale test is the clearest case. It plays the source, sets the scale to 0, runs eight frames and expects silence. Eight frames are 0.267 s and the clip lasts 0.25 s, so the correct behaviour passes. If setting the scale to 0 cut the sound immediately, the source would also be silent after eight frames, and the test would still pass. The comment even mentions that seven frames would be 0.233 s, but no check uses that number.

I split the eight frames into seven and one. After seven frames the clock is at 0.233 s, which is less than 0.25 s, so the source must still play. After one more it is at 0.267 s and must be silent. With a sound that is cut at once, the present test passes and the new one fails at frame 7. I also check that `Time::TimeSinceStart()` is 0 at the end, because the test means something only if scaled time really stood still while the sound ran out.

The replay test has a similar weakness. Both clips hold 11025 samples at 44100 Hz, so both last 0.25 s. The test confirms that the backend received the clip called second, but the timing checks cannot tell whether the busy period follows that clip's length or the length of the clip it replaced. In either case the end falls at 0.167 + 0.25 = 0.417 s, between frame 12 and frame 13.

Giving the second clip its own length settles this. I choose 15435 samples, which is exactly 0.35 s. The second play then ends at 0.517 s, so frame 15 at 0.5 s is inside it and frame 16 at 0.533 s is past it. If the old length were counted from the new start, the source would fall silent after 0.417 s and the check at frame 15 would fail. I avoid 0.3 s and 0.5 s on purpose: they would end at 14/30 s and 20/30 s, exactly on a frame, where the result depends on floating-point rounding.

The same test claims in a comment that the first play is still running when it is replaced, but nothing verifies it. I assert it before the clip is swapped, together with a play count of 1, the first clip's path and the volume 0.5. The later expectations of 2, the path second and 0.25 then describe a change from a known state. I use `ASSERT_TRUE` for the running state, because the rest of the test has no meaning if the first play is not there to be cut.

The deactivation check asks only the source whether it is playing. A source could answer false just because its object is inactive, while the voice in the backend plays on. `NullAudioBackend` can be asked directly, so I query voice 0 as well. The voice should still be open at that point, because `AudioSource` documents it as closed on destroy, and the call should therefore return false instead of throwing. I also check that activating the object again does not resume the sound and that the play count stays at 1. Without those checks, an unwanted restart would be hidden by the explicit `Play` that follows.

Disabling the component belongs in the same place. The component hooks treat deactivation as the moment when a component stops being active and enabled, so `SetEnabled(false)` should silence a running voice just as `SetActive(false)` does. I play again, disable the source, check voice 0 and enable the source before the existing `Play` that prepares for `Destroy`. A second source plays through the whole test and must keep playing after the deactivation, the disabling and the destroy. The test runs a single frame, 0.033 s, so that source's 0.25 s clip cannot have ended by itself. A mistake that stopped every voice would pass the present test and fail the new one.

The test for refused plays makes two refused calls and looks at the result once, at the end. Its comment says that the reasons are met one at a time, but they are not checked one at a time. By the time `IsPlaying` is read, the object is active again and the clip is gone, so a missing clip alone could explain that answer. I check each refusal by itself, both before and after its cause is lifted, so that a play which is remembered and started late is caught too. A disabled source joins the sequence as a third reason, and the test name grows to say so.

That test also needs a positive ending. If `MakeSource` produced a source that could never sound, every expectation in the test would hold. Giving the source a clip again and playing it must produce a busy source and a play count of 1, which shows that the three refusals were the only obstacles. The existing expectation that no voice is open comes before this step, because a successful `Play` opens the voice.

The test without an audio system cannot have such an ending, since there is no backend to play through. What it can do is rule out the other explanations, so I assert that the engine has no `AudioSystem` and that the source is active and enabled with its clip set. Its name promises that the source never counts as playing, but it looks once, before any frame. I run a frame, look again, and repeat the `Play` after that frame.

I considered a fixture helper that asserts a running sound and then its end. The tests differ in what ends the sound, and some of them need to look at the backend voice instead of the source, so the helper would hide the very detail that each test is about. Plain checks in place keep the frame counts next to the comments that explain them. All existing expectations stay. The two that move, from frames 12 and 13 to frames 15 and 16, follow the longer clip and are stricter than before. The new expectations rest on the documented behaviour of `AudioSource`, `Component` and the null backend, so they should pass with the engine as it stands.

@@ -95,8 +95,14 @@
   source.Play();
   // Five frames reach 0.167 s, so the first play is still running when it is replaced.
   Frames(5);
+  ASSERT_TRUE(source.IsPlaying()) << "the second play has to cut a running one";
+  EXPECT_EQ(audio->PlayCount(0), 1);
+  EXPECT_EQ(audio->LastClip(0).Path(), "quarter");
+  EXPECT_FLOAT_EQ(audio->LastVolume(0), 0.5f);
+  // 15435 frames at 44100 Hz: 0.35 s. The first clip lasts 0.25 s, so the moment of silence tells
+  // which clip's length is counted.
   auto second =
-      std::make_shared<AudioClip>(AudioClip::FromSamples(std::vector<int16_t>(11025, 0), 1, 44100, "second"));
+      std::make_shared<AudioClip>(AudioClip::FromSamples(std::vector<int16_t>(15435, 0), 1, 44100, "second"));
   source.clip = second;
   source.volume = 0.25f;
   source.Play();
@@ -104,29 +110,50 @@
   EXPECT_EQ(audio->PlayCount(0), 2);
   EXPECT_EQ(audio->LastClip(0).Path(), "second");
   EXPECT_FLOAT_EQ(audio->LastVolume(0), 0.25f);
-  // The second play ends at 0.167 + 0.25 = 0.417 s. Frame 12 at 0.4 s is still inside it and frame
-  // 13 at 0.433 s is past it; the first play would have ended at 0.25 s.
+  // The second play ends at 0.167 + 0.35 = 0.517 s. Frame 15 at 0.5 s is still inside it and frame
+  // 16 at 0.533 s is past it. The first play would have ended at 0.25 s, and the first clip's
+  // length counted from the second start would end at 0.417 s.
+  Frames(10);
+  EXPECT_TRUE(source.IsPlaying()) << "the second play counts its own clip's length from its own start";
+  Frames(1);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeScaleZeroDoesNotHoldASoundBack) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  Time::SetTimeScale(0);
+  // Seven frames are 0.233 s, still inside the clip's 0.25 s.
   Frames(7);
-  EXPECT_TRUE(source.IsPlaying()) << "the second play counts its length from its own start";
-  Frames(1);
-  EXPECT_FALSE(source.IsPlaying());
-}
-
-TEST_F(AudioSourceTest, TimeScaleZeroDoesNotHoldASoundBack) {
-  AudioSource& source = MakeSource();
-  source.Play();
-  Time::SetTimeScale(0);
-  // Eight frames are 0.267 s, just over the clip's 0.25 s; seven would be 0.233 s.
-  Frames(8);
+  EXPECT_TRUE(source.IsPlaying()) << "stopping scaled time does not cut the sound";
+  // The eighth frame is at 0.267 s, just over the clip's length, and scaled time has not moved.
+  Frames(1);
+  EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.0);
   EXPECT_FALSE(source.IsPlaying()) << "audio runs on the real-time clock";
 }
 
 TEST_F(AudioSourceTest, DestroyClosesTheVoiceAndDeactivationSilencesIt) {
   AudioSource& first = MakeSource("First");
+  // Plays all along: whatever silences the first source must leave this one alone.
+  AudioSource& other = MakeSource("Other");
   first.Play();
+  other.Play();
+  ASSERT_TRUE(first.IsPlaying()) << "there has to be a sound to silence";
   first.GetGameObject().SetActive(false);
   EXPECT_FALSE(first.IsPlaying());
+  // The backend is asked too, since a source could answer false merely for being inactive.
+  EXPECT_FALSE(audio->IsPlaying(0)) << "the voice itself is stopped";
+  EXPECT_TRUE(other.IsPlaying());
   first.GetGameObject().SetActive(true);
+  EXPECT_FALSE(first.IsPlaying()) << "activation does not resume the sound";
+  EXPECT_EQ(audio->PlayCount(0), 1);
+  // Disabling the component deactivates it just as well.
+  first.Play();
+  ASSERT_TRUE(audio->IsPlaying(0));
+  first.SetEnabled(false);
+  EXPECT_FALSE(audio->IsPlaying(0));
+  EXPECT_TRUE(other.IsPlaying());
+  first.SetEnabled(true);
   // Played again explicitly, so that Destroy meets a busy voice.
   first.Play();
   EXPECT_TRUE(audio->IsPlaying(0));
@@ -135,21 +162,36 @@
   // reference first must not be used from here on.
   Frames(1);
   EXPECT_THROW(audio->IsPlaying(0), std::out_of_range) << "voice 0 is closed";
-}
-
-TEST_F(AudioSourceTest, InactiveSourceAndMissingClipPlayNothing) {
+  // One frame is 0.033 s, so the other clip cannot have ended by itself.
+  EXPECT_TRUE(other.IsPlaying()) << "only the destroyed source falls silent";
+}
+
+TEST_F(AudioSourceTest, InactiveOrDisabledSourceAndMissingClipPlayNothing) {
   AudioSource& source = MakeSource();
   source.GetGameObject().SetActive(false);
   source.Play();
-  // Reactivating comes after the refused Play, and the clip is then removed, so the two reasons
-  // for silence are met one at a time.
+  // Each reason for silence is lifted before the next one is set up, and each is checked alone.
+  EXPECT_FALSE(source.IsPlaying());
   source.GetGameObject().SetActive(true);
+  EXPECT_FALSE(source.IsPlaying()) << "activation does not make up for the refused Play";
+  EXPECT_THROW(audio->PlayCount(0), std::out_of_range) << "no voice for an inactive source";
+  source.SetEnabled(false);
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.IsPlaying()) << "enabling does not make up for the refused Play";
+  EXPECT_THROW(audio->PlayCount(0), std::out_of_range) << "no voice for a disabled source";
   source.clip = nullptr;
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   // The backend throws for an id that is not open, which shows that a source opens its voice no
   // earlier than a Play that can sound.
   EXPECT_THROW(audio->PlayCount(0), std::out_of_range) << "no voice was even opened";
+  // With all three reasons gone the same source sounds, so nothing else kept it silent.
+  source.clip = QuarterSecond();
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(audio->PlayCount(0), 1);
 }
 
 // A plain TEST without the fixture, so the engine has no AudioSystem added; Play must then be
@@ -158,6 +200,14 @@
   Engine engine;
   auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
   source.clip = QuarterSecond();
+  // The missing system has to be the only reason for silence.
+  ASSERT_EQ(engine.GetSystem<AudioSystem>(), nullptr);
+  ASSERT_TRUE(source.IsActiveAndEnabled());
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  // Nor does a frame start the sound late, or make the next Play count.
+  engine.Frame();
+  EXPECT_FALSE(source.IsPlaying());
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
 }
